Holding down a key in the browser window runs its command again at every keyboard repeat. A held F5 or Ctrl+R keeps restarting the load, and a held Alt+Left or Alt+Right runs through the visited pages, so a slightly long press does far more than the user meant. Ctrl+L, F5, Ctrl+R, Esc, Alt+Left, Alt+Right and the browser window's own Ctrl+H should act once per press, however long the key stays down. Keys that move by steps should still repeat while held: the zoom keys, and F3 and Shift+F3 in find.

The browser keys are made in onWindowKeys, which creates one QShortcut for each key text, gives it the WidgetWithChildrenShortcut context and connects activated to the action. It says nothing about auto-repeat. QShortcut has an autoRepeat property that is true by default, so while the user holds the combination and the system repeats keys, activated is emitted again for each repeat. Every action registered through this function therefore runs many times for one long press.

For the keys in addBrowserKeys that is wrong. F5 and Ctrl+R emit Image3's clicked signal, and each emission probably starts the reload over, so the page has little chance to finish while the key is down. Alt+Left and Alt+Right emit clicked on Image1 and Image2, and repeats can carry the user several pages away from the one they wanted. The comment there says that each key acts exactly like its button, yet a mouse button held on a QAbstractButton gives one click on release unless auto-repeat is switched on for it.

Take F5 pressed and held long enough for the keyboard to send 20 repeats. Under the present lines activated fires 21 times, once for the press and once for each repeat, so Image3 emits clicked 21 times. With auto-repeat off for that shortcut, the press fires activated once, the 20 repeats are ignored, and clicked is emitted once. A second real press after the key is released is a new press and acts again.

The simplest fix would be to call setAutoRepeat(false) inside onWindowKeys for everything, but that would break keys that are useful when held. The find bar registers F3 and Shift+F3 through the same function, and holding F3 to move along the matches is reasonable use. addZoomKeys also goes through it, and holding Ctrl and + to keep enlarging the page is expected. Pressing Ctrl and + with 4 repeats calls zoomIn five times today, and it has to call it five times afterwards as well.

So the choice belongs to whoever registers the key. onWindowKeys is called from the find bar with four arguments, and its declaration has to stay as it is. I move the body into a file-local makeWindowKeys that takes one more argument, a small enum HeldKey with the values Repeats and ActsOnce. onWindowKeys becomes a forwarding call that passes Repeats, so its callers get the behaviour they have now. I prefer the enum to a bool because a bare true or false at the end of a call would not tell the reader what it decides.

In addBrowserKeys the onKeys lambda is the single route for the six keys registered there, so passing ActsOnce in the lambda covers them together. For Ctrl+L and Esc the repeats do less harm: selecting the address text again, or emitting the stop button's clicked again, mostly changes nothing. Still, neither is a stepping command, and treating them like the others keeps the rule simple. The find and zoom keys are added from the same function through addFindKeys and addZoomKeys, which do not use the lambda, so they keep repeating.

The alternative of filtering in the action itself, for example by ignoring a reload that arrives while the control is busy, does not fit. The activated signal does not say whether it came from a press or a repeat. A busy check would also swallow a deliberate second F5 on a slow page, and it would do nothing for the back and forward keys. QShortcut already knows the difference, so the property is the right place to decide.

addHistoryKey builds its own QShortcut, because it needs the WindowShortcut context and an object name, so it does not pass through makeWindowKeys and needs its own setAutoRepeat(false). Here the repeats ask the registry to show frmHistory again for as long as the browser window remains the active one. The ParentWatch at the end of that function only switches the shortcut's enabled state, which is independent of autoRepeat, so the two settings do not interfere. Inside the frame Ctrl+H belongs to a menu item, and I leave that item alone.

As far as I know, Qt still treats a repeat as matched when the shortcut does not auto-repeat, and merely does not emit activated. The held key should then not fall through to the page, where the engine might have its own meaning for F5 or Alt+Left. That is worth confirming with the page focused, because a leak there would bring the problem back by another road.

A test can find the QShortcut children of a browser window by their key and check autoRepeat: false for Ctrl+L, F5, Ctrl+R, Esc, Alt+Left, Alt+Right and the shortcut named historyKey, and true for F3, Shift+F3 and the zoom keys. The second group matters as much as the first, since it guards against someone later switching repeats off for everything. Ordinary single presses should still emit each button's clicked signal once.

@@ -13,8 +13,19 @@
 #include <QLineEdit>
 #include <QShortcut>
 
-void onWindowKeys(QWidget &window, std::initializer_list<const char *> keys, QObject *context,
-                  const std::function<void()> &action)
+namespace {
+
+// What a key does while it is held down and the keyboard repeats it.
+enum class HeldKey {
+    // The action runs again at each repeat: for keys that move by steps.
+    Repeats,
+    // The action runs once for the press; the shortcut ignores the repeats.
+    ActsOnce,
+};
+
+// Makes the keys as onWindowKeys does, with the choice of what a held key does.
+void makeWindowKeys(QWidget &window, std::initializer_list<const char *> keys, QObject *context,
+                    const std::function<void()> &action, HeldKey held)
 {
     for (const char *key : keys) {
         // PortableText reads key names such as "Ctrl+L" in their portable, untranslated form.
@@ -22,23 +33,37 @@
         // The shortcut fires while the focus is in the window or any of its children, not only
         // when the window itself has the focus.
         shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // A shortcut repeats with its held key unless told otherwise.
+        shortcut->setAutoRepeat(held == HeldKey::Repeats);
         // The connection ends when context is destroyed, even if the shortcut remains.
         QObject::connect(shortcut, &QShortcut::activated, context, action);
     }
 }
 
+} // namespace
+
+void onWindowKeys(QWidget &window, std::initializer_list<const char *> keys, QObject *context,
+                  const std::function<void()> &action)
+{
+    // Keys made through here may move by steps (the next place found, the next zoom level), so
+    // they go on while held.
+    makeWindowKeys(window, keys, context, action, HeldKey::Repeats);
+}
+
 void addBrowserKeys(frmBrowser &window)
 {
-    // Every key of the browser window uses the window itself as the context.
+    // The keys made with onKeys use the window itself as the context and act once a press: if
+    // they repeated, a held F5 would start the load over and over, and a held Alt+Left would run
+    // through the visited pages.
     const auto onKeys = [&window](std::initializer_list<const char *> keys, const std::function<void()> &action) {
-        onWindowKeys(window, keys, &window, action);
+        makeWindowKeys(window, keys, &window, action, HeldKey::ActsOnce);
     };
     onKeys({"Ctrl+L"}, [&window] {
         window.cboAddress->setFocus(Qt::ShortcutFocusReason);
         window.cboAddress->lineEdit()->selectAll();
     });
     // Emitting the button's clicked signal runs whatever that button is connected to, so each key
-    // acts exactly like its button.
+    // acts exactly like its button: one press of the key is one click, however long it is held.
     onKeys({"F5", "Ctrl+R"}, [&window] { emit window.Image3->clicked(); });
     onKeys({"Esc"}, [&window] { emit window.Image6->clicked(); });
     onKeys({"Alt+Left"}, [&window] { emit window.Image1->clicked(); });
@@ -59,6 +84,7 @@
     };
     // The control is both the target and the context, so the keys stop acting once the control is
     // gone.
+    // These keys repeat: holding Ctrl and + (or -) goes on zooming step by step.
     for (const auto &[keys, step] : zoomKeys)
         onWindowKeys(window, keys, &control, [&control, step] { (control.*step)(); });
 }
@@ -98,6 +124,8 @@
     shortcut->setObjectName(QStringLiteral("historyKey"));
     // WindowShortcut makes the key active anywhere in the top-level window that holds this one.
     shortcut->setContext(Qt::WindowShortcut);
+    // One press shows the history window once; a held key has nothing to repeat.
+    shortcut->setAutoRepeat(false);
     QObject::connect(shortcut, &QShortcut::activated, &window, [&windows] { windows.show(WindowNames::frmHistory); });
     // Inside the frame its menu item "Histórico" has the key for every
     // window in it: a second shortcut there would make the key ambiguous,
